The viewer always clears the picture to black, so dark or black faces of a model can hardly be told from the empty space around them. Let the user choose the background through the environment variable VIEWER_BACKGROUND, given as six hexadecimal digits RRGGBB with an optional leading #. When the variable is unset or is not such a colour, the background stays black.

In `initGL` the clear colour is a constant: `glClearColor(0.0f, 0.0f, 0.0f, 0.0f)`. An opened model's untextured faces are drawn in colours taken from its file, and a DXF file can well use black or a very dark grey. Such a face has almost the same pixels as the background, so its outline disappears. Nothing in this call depends on user input, so the user has no way to get a lighter background.

The natural home for a preference would be `init.txt`, next to the width and height. However, `StartupSettings` has only `width`, `height` and `colorBits`, and its contract is that the file is read once. Reading the file a second time from the scene code would work against that contract. An environment variable needs no new field, leaves the settings format alone, and can be set for a single run. I read it in a small file-local function, `backgroundColour`, and `initGL` passes the result to `glClearColor`. The call stays where it is among the other state set in `initGL`, and alpha stays at 0.0f. I expect the frame code to clear with this state and not to set a clear colour of its own, but that still has to be checked.

Parsing is strict, because half a colour is worse than the default. After an optional `#`, the text must be exactly six characters long, and `std::from_chars` in base 16 must consume all six. It accepts both letter cases, and for an unsigned target it takes neither a sign nor a `0x` prefix. I prefer it to `strtoul`, which skips leading blanks and accepts signs and prefixes, so a malformed value could pass the length check. A rejected value silently gives black. A message box for a cosmetic preference would be out of proportion, and the scene can still be drawn.

With `VIEWER_BACKGROUND=#C0C0C0`, the present code ignores the variable and clears to 0, 0, 0. The new code skips the `#`, reads 0xC0 for each channel and clears to 192/255, about 0.753, in red, green and blue. With `C0C0`, the length is four, so the colour remains black, as it is today. `0xC0C0C0` has eight characters and also gives black. When the variable is unset, the function returns its zero defaults, so `glClearColor` receives the same four values as now.

A GL test should construct the viewer with the variable unset, set to a valid colour with and without `#`, and set to malformed text, and then query `GL_COLOR_CLEAR_VALUE`. Using different values for the three channels, such as `204060`, would also catch swapped shifts. One of the malformed cases should have six characters, such as `12345G`, because it passes the length check and only the check on the end pointer rejects it. Existing tests should see the same state as before, provided their environment does not set the variable.

@@ -5,7 +5,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "camera/camera.h"
 #include "model/dxf_model.h"
@@ -16,6 +20,34 @@
 #include "state/flags.h"
 #include "state/program_files.h"
 #include "state/settings.h"
+
+namespace {
+
+struct Background {
+    GLfloat red = 0.0f;
+    GLfloat green = 0.0f;
+    GLfloat blue = 0.0f;
+};
+
+// The colour behind the picture: VIEWER_BACKGROUND from the environment, six hexadecimal
+// digits RRGGBB with or without a leading '#'; black when it is unset or anything else.
+Background backgroundColour() {
+    Background colour;
+    const char* text = std::getenv("VIEWER_BACKGROUND");
+    if (!text) return colour;
+    if (*text == '#') ++text;
+    constexpr std::size_t DIGITS = 6;
+    if (std::strlen(text) != DIGITS) return colour;
+    unsigned rgb = 0;
+    const auto [end, error] = std::from_chars(text, text + DIGITS, rgb, 16);
+    if (error != std::errc() || end != text + DIGITS) return colour;
+    colour.red = static_cast<GLfloat>((rgb >> 16) & 0xFFu) / 255.0f;
+    colour.green = static_cast<GLfloat>((rgb >> 8) & 0xFFu) / 255.0f;
+    colour.blue = static_cast<GLfloat>(rgb & 0xFFu) / 255.0f;
+    return colour;
+}
+
+}  // namespace
 
 Viewer::Viewer() {
     // A part that cannot be allocated fails the scene like one that cannot be loaded; the
@@ -54,7 +86,8 @@
 
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const Background background = backgroundColour();
+    glClearColor(background.red, background.green, background.blue, 0.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
